When the built-in effects catalogue and its tests disagree, the failures say too little to act on. A mismatched default value prints as raw bytes, a wrong category does not appear by name, and a differing row or parameter count gives two numbers without saying which entry is surplus or missing. A missing default ends the catalogue test with a bare exception, and a missing Remove Background row crashes its tests. Please make these failures name the entries, values and kinds involved and end cleanly, so that a broken row can be found from the test output.

The catalogue test compares the real rows with a hand-written table, so its failures are read by someone who has just added, moved or changed a row and needs to know where the two sides part. The checks themselves are sound. What is weak is what they print, and in a few spots the way they stop. I want to keep every comparison as it is and improve the output around it.

The weakest message is the one for default values. `ParameterValue` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a float parameter's default becomes 0.1 while the table expects 0. Today the failure shows two byte dumps that nobody can read. With the JSON form added, the same failure also says `catalogue default {"float":{"_0":0.1}}, expected {"float":{"_0":0.0}}`. That form carries the case name too, which matters because `ParameterValue` never treats int 0 and float 0 as equal, and a message giving just the number would make such a mismatch look like no mismatch at all.

The lookup of that default has a second problem. `defaults.at(parameter.name)` throws when the entry is absent, and the exception ends the whole test, so the later parameters and rows go unchecked. The exception text probably says no more than that `at` failed. I look the name up with `find` instead and record a failure that gives the parameter name when there is no entry. The loop then carries on, which fits the way field values here are checked with `EXPECT` so that one run shows many differences. A missing entry still fails the test.

Count mismatches need the names on both sides. If `removeBackground` were dropped from the catalogue, `ASSERT_EQ(rows.size(), catalogue.size())` would report two sizes that differ by one, and the reader would have to compare the lists by hand. Printing the ids of both lists in order answers the question directly. The same applies to a row's parameters, and to the map from `defaultValues`, where a surplus entry is otherwise never named because the loop looks up just the expected names. That map is unordered, so its names come out in no particular order, but they still show the extra one.

The lists hold different types: catalogue rows and table rows have an `id` member, a `ParameterDescriptor` has a `name()` function, and a table parameter has a `name` field. One small template that takes a pointer to the member and calls it through `std::invoke` covers all of these, at the cost of including `<functional>`. It hands the collected names to `testing::PrintToString`, which puts quotes around each string, so an empty name or a stray space stays visible.

I considered giving `ParameterValue` and the category enum a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the types' own namespaces, and if it existed in this test source alone, another test source in the same executable could instantiate the same GoogleTest printer without it. That breaks the one definition rule. Local helpers that feed the messages avoid the risk and change nothing outside these tests. For the category I simply append `rawValue` of both sides, so the output gives names such as `blur` and `sharpen`.

The test of the background choice goes straight through the pointer from `BuiltInEffects::descriptor`, which is null for an id that names no row, and then indexes `parameters[4]` without checking the length. Renaming the row would therefore lead to a null dereference, which most likely takes down the test executable and hides the results of the tests after it. An assertion on the row, and one requiring more than four parameters, turn both situations into ordinary failures.

The same test already stops when the parameter at position 4 is not a choice, but it reports just a null pointer. If `trackSubject` ended up there, the new message would read `parameter 4 is trackSubject of kind bool`, which points at a reordering and not at a broken choice.

The processor test also dereferences the row unchecked, and after it the two effects, so it needs the same assertions. Its callback checks have an ambiguity of their own: `target` returns null both when the effect holds no processor and when it holds a callable of another type. `isCustom` tells these apart, because it is true exactly when a processor is stored, so the message can state which of the two happened for the effect concerned.

All message text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. With a catalogue that matches the table the tests therefore pass as they do today. The new assertions hold for the current catalogue, since the dereferences they guard already rely on a row, on a fifth parameter and on effects that exist. I see no need for separate tests of the helpers, as their output never decides whether a check passes.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -42,6 +43,19 @@
     std::string filterName;
     std::map<std::string, std::string> mapping;
 };
+
+// ParameterValue has no stream operator, so GoogleTest alone would show a mismatch as raw bytes. The
+// JSON form names the case as well as the payload, which keeps int 0 and float 0 apart.
+std::string describe(const ParameterValue& value) { return value.toJson().dump(); }
+
+// The names of a list's entries, for messages about lists of different size. nameOf points to the
+// member that holds or returns the name.
+template <class Items, class NameOf>
+std::string namesOf(const Items& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(std::invoke(nameOf, item));
+    return testing::PrintToString(names);
+}
 
 const auto f = ParameterValue::ofFloat;
 // These three are shared by the single-control rows and by Color Controls. They must stay above
@@ -145,20 +159,27 @@
     const auto& rows = BuiltInEffects::all();
     // Must stop the test on a mismatch, since the loop runs to rows.size() and uses the same index
     // into catalogue.
-    ASSERT_EQ(rows.size(), catalogue.size());
+    ASSERT_EQ(rows.size(), catalogue.size())
+        << "catalogue rows " << namesOf(rows, &BuiltInEffectDescriptor::id) << "\nexpected rows "
+        << namesOf(catalogue, &ExpectedRow::id);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const auto& expected = catalogue[i];
         SCOPED_TRACE(expected.id);
         EXPECT_EQ(row.id, expected.id);
         EXPECT_EQ(row.name, expected.name);
-        EXPECT_EQ(row.category, expected.category);
-
-        ASSERT_EQ(row.parameterDescriptors.size(), expected.parameters.size());
+        EXPECT_EQ(row.category, expected.category)
+            << "catalogue category " << CoreMediaPlus::rawValue(row.category) << ", expected "
+            << CoreMediaPlus::rawValue(expected.category);
+
+        ASSERT_EQ(row.parameterDescriptors.size(), expected.parameters.size())
+            << "catalogue parameters " << namesOf(row.parameterDescriptors, &ParameterDescriptor::name)
+            << "\nexpected parameters " << namesOf(expected.parameters, &ExpectedParameter::name);
         const auto defaults = BuiltInEffects::defaultValues(row.id);
         // Equal counts plus the lookup of each expected name below leave no room for a surplus
         // default: sharpen must give exactly sharpness and radius.
-        EXPECT_EQ(defaults.size(), expected.parameters.size());
+        EXPECT_EQ(defaults.size(), expected.parameters.size())
+            << "defaults given for " << namesOf(defaults, &CoreMediaPlus::ParameterValues::Map::value_type::first);
         for (std::size_t p = 0; p < expected.parameters.size(); ++p) {
             const auto& descriptor = row.parameterDescriptors[p];
             const auto& parameter = expected.parameters[p];
@@ -166,7 +187,15 @@
             EXPECT_EQ(descriptor.name(), parameter.name);
             EXPECT_EQ(descriptor.displayName(), parameter.displayName);
             EXPECT_EQ(descriptor.caseName(), parameter.kind);
-            EXPECT_EQ(defaults.at(parameter.name), parameter.defaultValue);
+            // A missing default is recorded here rather than thrown by at(), so the remaining
+            // parameters and rows are still checked.
+            if (const auto found = defaults.find(parameter.name); found == defaults.end()) {
+                ADD_FAILURE() << "no default value for " << parameter.name;
+            } else {
+                EXPECT_EQ(found->second, parameter.defaultValue)
+                    << "catalogue default " << describe(found->second) << ", expected "
+                    << describe(parameter.defaultValue);
+            }
             if (const auto* range = descriptor.getIf<ParameterDescriptor::Float>()) {
                 // Wrapping the real bound in an optional lets a table entry without one show up as
                 // a plain mismatch.
@@ -192,12 +221,16 @@
 // The catalogue test checks only that this parameter is a choice, so the option texts and their
 // order are pinned here.
 TEST(BuiltInEffects, BackgroundChoiceOffersItsFourModes) {
-    const auto& parameters = BuiltInEffects::descriptor("builtin.removeBackground")->parameterDescriptors;
+    const auto* row = BuiltInEffects::descriptor("builtin.removeBackground");
+    ASSERT_NE(row, nullptr);
+    const auto& parameters = row->parameterDescriptors;
+    ASSERT_GT(parameters.size(), 4u) << "catalogue parameters " << namesOf(parameters, &ParameterDescriptor::name);
     // Position 4 comes after trackSubject, trackingSmoothing, edgeSoftness and edgeShift. If
     // another kind of parameter moved there, getIf would give null and the next line would stop
     // the test.
     const auto* choice = parameters[4].getIf<ParameterDescriptor::Choice>();
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << "parameter 4 is " << parameters[4].name() << " of kind "
+                               << parameters[4].caseName();
     EXPECT_EQ(choice->options, (std::vector<std::string>{"Blurred Original", "Solid Color", "Transparent", "Image"}));
 }
 
@@ -285,14 +318,21 @@
 // here.
 TEST(BuiltInEffects, EveryBackgroundRemovalEffectHasItsOwnProcessor) {
     const auto* row = BuiltInEffects::descriptor("builtin.removeBackground");
+    ASSERT_NE(row, nullptr);
     const auto first = row->makeEffect();
     const auto second = row->makeEffect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // target() gives null unless the stored callable is exactly a RemoveBackgroundCallback, so the
     // null checks below also verify its type.
     const auto* firstCallback = first->customProcessor().target<RemoveBackgroundCallback>();
     const auto* secondCallback = second->customProcessor().target<RemoveBackgroundCallback>();
-    ASSERT_NE(firstCallback, nullptr);
-    ASSERT_NE(secondCallback, nullptr);
+    // Null alone does not tell an absent processor from one of another type.
+    const auto whyNull = [](const CIFilterEffect& effect) {
+        return effect.filterName() + (effect.isCustom() ? " holds another kind of callable" : " has no processor");
+    };
+    ASSERT_NE(firstCallback, nullptr) << "first effect: " << whyNull(*first);
+    ASSERT_NE(secondCallback, nullptr) << "second effect: " << whyNull(*second);
     EXPECT_NE(firstCallback->processor, nullptr);
     EXPECT_NE(firstCallback->processor, secondCallback->processor);
     EXPECT_TRUE(first->parameterMapping().empty());
